The GPS reader tests say too little about the line speed. The 115200 raw-log test sets a speed but does not look at the line, the recording test reads the output speed alone, and the tests that reopen a lost port do not check that the speed is applied again. A wrong speed means garbage from a real receiver, yet a pty delivers bytes at any setting. Please cover the common speeds from 1200 to 921600, the speed after a reopen, a speed changed through CusDLL_RestGPSCom, and unsupported speeds being refused by SetCommState.

A pty does not care about baud rates. Bytes written to the master arrive on the slave whatever speed the termios record holds, so a test that only compares delivered bytes passes just as well when the reader has put the port at the wrong speed. On a real serial line the same mistake gives unreadable input. The speed therefore has to be read back from the line explicitly, and several tests here miss the chance to do so.

The raw-log test with the long feed shows this best. It sets config.baudRate to 115200, calls StartOnPty and goes straight on to build its feed. If the mapping from 115200 to a termios constant were wrong, that test would still see its bytes arrive. One check after StartOnPty makes the configured value mean something there.

The recording test does look at the line. With baudRate 0 it calls tcgetattr on pty.slave and compares cfgetospeed with B4800. It does not compare the input speed, and for a receiver that mostly talks to us the input direction matters more. I want one place that reads the line, insists that both directions agree and returns the speed, so that each test needs a single comparison.

That place is a small function, LineSpeed, taking the gpstest::Pty. It reports a failure and returns B0 when tcgetattr fails, compares cfgetispeed with cfgetospeed, and returns the output speed. It uses ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro, because a function that returns a value cannot use the ASSERT family. In the recording test it replaces the local termios record; the B4800 expectation stays and now covers input as well.

The two tests that lose the device have a different gap. Both call pty.Open(link) a second time, wait for pty.Configured() and then sleep 10 ms before writing. The second pair is a new terminal with its own settings, and Configured() tells only that the line is in raw mode. A reader that restored raw mode but forgot the speed would pass both. After the 10 ms sleep the set-up should be finished, so I compare LineSpeed with B4800 there, just before the next sentence is prepared.

For the range of speeds I add a parameterised suite, GpsLineSpeeds. Each case pairs a baudRate with the termios constant it must produce: 1200, 2400, 19200, 38400, 57600, 230400, 460800 and 921600. I write the pairs out by hand rather than computing one from the other, since a computed expectation could repeat the very mapping error it should catch. The speeds 4800 and 115200 are left out because the recording test and the raw-log test check them.

Take baudRate 19200 as an example. If the port were set to B9600 by mistake, a sentence written to the pty would still reach the sink, and a byte comparison would see nothing wrong. Under the new case LineSpeed returns B9600, the expected value is B19200, and the case named baud19200 fails. When the mapping is right, the case goes on to check the sentence and the raw log, which must read "Com Open Succeed 19200" with its line ending, followed by the sentence.

Each speed case uses method 3 and gpsSourceMode 2, so that the raw log is written as well. Checking the log costs nothing extra and ties the reported number to the line's actual speed. Repeating every speed for every read method would multiply the cases without testing anything new, because the speed belongs to the port set-up and probably does not depend on how the bytes are read afterwards.

The host can also change the speed while the module runs. CusDLL_RestGPSCom is documented as taking baudRate and portName for the next open, so there are two things to pin down: the open port keeps its speed, and the next open uses the new one. The test starts at 4800, hands over a copy of the configuration with 19200, sleeps 10 ms and expects B4800 still. It then restarts the reader through CusDLL_HMIReserve1 with kind 0 and value 2, and waits for B19200.

I chose 19200 for the changed speed rather than 38400 because 38400 is the usual default of a fresh Linux terminal. A test should not be able to reach its expected value by accident. The copy of config keeps the port name, so the restarted reader opens the same link. The two sentences, one before and one after the restart, also show that the reader still delivers after the change.

The raw log gives a second view of that sequence. The test just above expects the log of a terminated reader to go on in the same file, with another open line in the middle. With a speed change the two open lines must differ, so the expected content is the 4800 line, the first sentence, the 19200 line and the second sentence. That would catch a reader that sets the new speed but reports the old one.

Last comes the refusal of unsupported speeds. The serial layer promises that any speed outside the standard ones from 1200 to 921600 fails and leaves the line's speed as it was. I test this on a handle from CreateFileW instead of through the reader, because what the reader does after such a failure is a separate question that I do not want to settle here. The port is first set to 19200, then asked for 300 and for 12345. The value 300 is a real termios speed below the supported range, and 12345 is no standard speed at all.

For 300, SetCommState must return FALSE, LineSpeed must still be B19200, and GetCommState must report 19200. The same holds for 12345. Afterwards the test requests 57600 on the same handle and expects B57600, so a refusal does not leave the handle stuck. The handle is closed at the end because the fixture compares the number of open handles when it tears down. I leave data bits and parity out, since a pty forces some of those flags itself and would make such a check unreliable.

All of this is test code, and the module's behaviour stays as it is. The new cases sit after the restart test, since the speed change uses the same restart path, and LineSpeed sits beside the other small functions so that every test below it can use it. The waits go through WaitFor, SleepFor and WaitSentences on the platform clock, so the added cases should not slow the suite noticeably.

@@ -55,6 +55,18 @@
     return method == 1 ? sentence : sentence.substr(0, sentence.size() - 1);
 }
 
+// The speed the line runs at, which must be the same in both directions.
+speed_t LineSpeed(const gpstest::Pty &device)
+{
+    struct termios tio;
+    if (tcgetattr(device.slave, &tio) != 0) {
+        ADD_FAILURE() << "no line settings";
+        return B0;
+    }
+    EXPECT_EQ(cfgetispeed(&tio), cfgetospeed(&tio));
+    return cfgetospeed(&tio);
+}
+
 std::vector<std::string> SinkTexts()
 {
     std::vector<std::string> out;
@@ -115,9 +127,7 @@
     config.gpsSourceMode = 2;
     config.baudRate = 0;
     StartOnPty();
-    struct termios tio;
-    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
+    EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B4800));
 
     std::string noise("\xB5\x62\x01\x07\x01\x02\xFF", 7);
     std::string stream = Join(MakeSentences(3)) + noise + std::string(300, 'x') + Join(MakeSentences(2, 3));
@@ -152,6 +162,7 @@
     ASSERT_TRUE(pty.Open(link));
     ASSERT_TRUE(WaitFor([&] { return pty.Configured(); }, 20000));
     SleepFor(10);
+    EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B4800)) << "the new device was not set up";
     std::string after = MakeSentences(1, 1)[0];
     pty.Write(after);
     ASSERT_EQ(fakehost::WaitSentences(2, 20000), 2u);
@@ -227,6 +238,7 @@
     ASSERT_TRUE(pty.Open(link));
     ASSERT_TRUE(WaitFor([&] { return pty.Configured(); }, 60000)) << "the port was not reopened";
     SleepFor(10);
+    EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B4800)) << "the new device was not set up";
     std::string after = MakeSentences(1, 2)[0];
     pty.Write(after + Join(MakeSentences(20, 100))); // the padding completes a full-buffer read
     ASSERT_GE(fakehost::WaitSentences(3, 20000), 3u);
@@ -494,6 +506,93 @@
     EXPECT_EQ(RawLog(), "Com Open Succeed 4800\r\n" + s[0] + "Com Open Succeed 4800\r\n" + s[1]);
 }
 
+struct SpeedCase {
+    int32_t baudRate;
+    speed_t line;
+};
+
+void PrintTo(const SpeedCase &c, std::ostream *out) { *out << "{baud " << c.baudRate << "}"; }
+
+class GpsLineSpeeds : public GpsFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The line runs at the configured speed and the raw log names it.  The pty
+// passes bytes at any speed, so only the line settings show a wrong one.
+TEST_P(GpsLineSpeeds, LineRunsAtTheConfiguredSpeed)
+{
+    const SpeedCase &c = GetParam();
+    config.gpsPortMode = 3;
+    config.gpsSourceMode = 2;
+    config.baudRate = c.baudRate;
+    StartOnPty();
+    EXPECT_EQ(LineSpeed(pty), c.line);
+
+    std::string sentence = MakeSentences(1)[0];
+    pty.Write(sentence);
+    ASSERT_EQ(fakehost::WaitSentences(1, 20000), 1u);
+    EXPECT_EQ(SinkTexts()[0], Delivered(sentence, 3));
+    EXPECT_EQ(RawLog(), "Com Open Succeed " + std::to_string(c.baudRate) + "\r\n" + sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, GpsLineSpeeds,
+                         ::testing::Values(SpeedCase{1200, B1200}, SpeedCase{2400, B2400}, SpeedCase{19200, B19200},
+                                           SpeedCase{38400, B38400}, SpeedCase{57600, B57600},
+                                           SpeedCase{230400, B230400}, SpeedCase{460800, B460800},
+                                           SpeedCase{921600, B921600}),
+                         [](const ::testing::TestParamInfo<SpeedCase> &info) {
+                             return "baud" + std::to_string(info.param.baudRate);
+                         });
+
+// A speed handed over while the reader runs leaves the open port alone and
+// is used from the next open on.
+TEST_F(GpsFixture, ChangedSpeedTakesEffectAtTheNextOpen)
+{
+    config.gpsPortMode = 3;
+    config.gpsSourceMode = 2;
+    config.baudRate = 4800;
+    StartOnPty();
+    HostConfig changed = config;
+    changed.baudRate = 19200;
+    EXPECT_EQ(CusDLL_RestGPSCom(&changed), 1);
+    SleepFor(10);
+    EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B4800));
+    std::vector<std::string> s = MakeSentences(2);
+    pty.Write(s[0]);
+    ASSERT_EQ(fakehost::WaitSentences(1, 20000), 1u);
+
+    int32_t restart[2] = {0, 2};
+    EXPECT_EQ(CusDLL_HMIReserve1(restart), 0);
+    ASSERT_TRUE(WaitFor([&] { return LineSpeed(pty) == static_cast<speed_t>(B19200); }, 20000));
+    SleepFor(10); // the new reader is past its set-up (and purge)
+    pty.Write(s[1]);
+    ASSERT_EQ(fakehost::WaitSentences(2, 20000), 2u);
+    EXPECT_EQ(RawLog(), "Com Open Succeed 4800\r\n" + s[0] + "Com Open Succeed 19200\r\n" + s[1]);
+}
+
+// A speed the serial layer does not support is refused and the line keeps
+// the one it had; the next supported speed is taken as usual.
+TEST_F(GpsFixture, UnsupportedSpeedIsRefusedAndTheLineKeepsItsOwn)
+{
+    ASSERT_TRUE(pty.Open(link));
+    HANDLE port = CreateFileW(u"COM3:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = 19200;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    for (DWORD speed : {300u, 12345u}) {
+        dcb.BaudRate = speed;
+        EXPECT_FALSE(SetCommState(port, &dcb)) << speed;
+        EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B19200)) << speed;
+        DCB now{};
+        EXPECT_TRUE(GetCommState(port, &now));
+        EXPECT_EQ(now.BaudRate, 19200u) << speed;
+    }
+    dcb.BaudRate = 57600;
+    EXPECT_TRUE(SetCommState(port, &dcb));
+    EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B57600));
+    EXPECT_TRUE(CloseHandle(port));
+}
+
 // Starting twice leaves one reader; stopping with none only sets the flag;
 // a reader without a read buffer (no start-up) reads nothing and stops.
 TEST_F(GpsFixture, StartStopEdges)
@@ -752,6 +851,7 @@
     config.gpsSourceMode = 2;
     config.baudRate = 115200;
     StartOnPty();
+    EXPECT_EQ(LineSpeed(pty), static_cast<speed_t>(B115200));
     std::string feed = Join(MakeSentences(40));
     uint32_t seed = 7;
     for (int i = 0; i < 6000; ++i) {
